The demo host reports what the add-in placed when it connects: its menu command and the number of settings-page providers. The end of that connection is silent. The result of the disconnection is dropped, and an add-in that leaves its command in the menus or a provider in the frame's list looks the same as one that cleans up. When an add-in that connected is disconnected, the demo should print whether that succeeded, with the result code, and what is still standing of the menu command and the providers. The existing connection messages should keep their wording.

The constructor asks two questions after OnConnection. It calls GetCommand on menus_ to learn whether the command kManagerCommand stands under kAddinCookie, and it calls GetProviderCount on providers_ when that list exists. The answers go into the connection message. The destructor does the opposite step, OnDisconnection, but it ignores the returned HRESULT and asks the host nothing. So the demo shows half of the add-in's life: what arrives, but not what leaves.

That half matters because a host that keeps running after an add-in has gone must not keep a menu command that routes to it, or a settings page it provided. The demo already holds both places where such leftovers would show, and both are still alive inside the destructor body, because members are destroyed only after the body finishes. The information is there for the asking, immediately after OnDisconnection returns.

Since the same two questions are now asked at both ends, I put them in one helper, ReadTraces, which returns a small AddinTraces struct with the command text, the placed value and the provider count. The alternative is to repeat the two calls in the destructor, but then the two reports could drift apart and stop being comparable. The helper keeps the order the constructor uses, GetCommand first and GetProviderCount second, and it keeps the check for a missing provider list. The fallback from a null command text to an empty string moves into CommandText, because both reports print that text.

I considered remembering the traces from the connection and comparing them with those after the disconnection. That would need a new member in the class, and the comparison adds little: the connection message has already printed the first numbers, so a reader of the output can set them side by side. Reading the present state at the end is enough, and the class keeps its shape.

The report belongs in the destructor and not in a new public function. DemoAddin already disconnects there, and the code that opens the manager through ChooseManagerCommand should not have to remember a further call. The visible consequence is that those programs print one to three more lines when their DemoAddin object goes away. Anything that compares the whole output literally has to expect them, which still has to be checked.

Take an add-in that connected with one provider, returns S_OK from OnDisconnection and withdraws both things. Today the destructor prints nothing. With the new lines, SayDisconnected receives commandPlaced 0 and providers 0, so it prints a single line: the ProgID, then "disconnected (0x00000000); no menu command or settings-page provider left behind". Now take one that also returns S_OK but forgets its provider. Today that is equally silent. The new output is "disconnected (0x00000000)" without the closing remark, followed by a second line saying that 1 settings-page provider(s) still stand in the frame's list.

The result code and the leftovers are independent, so I report them independently. If OnDisconnection returns E_FAIL, the line says "failed to disconnect (0x80004005)", and the remark about nothing being left behind still appears if both answers are zero. An add-in may well withdraw everything and then fail for another reason. Folding the two into one verdict would hide which of them went wrong.

An add-in that never reached connected_ needs care. The destructor today calls OnDisconnection on any created add-in that answers the query for kIID_IUIAddIn, even when the constructor found no placed menu command. I keep that call, since the add-in may hold things from the attempt, but I print no disconnection report in that case. The constructor has already said that connecting failed, and a line saying "disconnected" after it would contradict that. When addin_ is empty or the query fails, the destructor returns without doing anything, just as now.

There are two limits to what the report proves. ReadTraces does not look at the HRESULT of GetCommand or GetProviderCount, exactly as the constructor does not today, so a call that fails without writing its out value reads as zero. Also, the provider count covers the whole list, whoever added the entries. For that reason the line says that providers are still in the frame's list, and does not claim that this add-in owns them.

A test should pin down the clean case with its single line, and each leftover separately: a command that stays and a provider that stays. It should also cover a failing OnDisconnection, where the wording changes and the code is printed, and an add-in that placed no command, where OnDisconnection is still called but no disconnection line follows. The successful connection message is worth a check too, because its command text and provider count now come through ReadTraces while its wording stays as it is.

@@ -25,6 +25,24 @@
 constexpr long kAddinCookie = 1;
 constexpr long kManagerCommand = 129; // the add-in's "Recovery Scenario Manager..." command
 
+// What stands in the host on the add-in's account: its menu command and the settings-page providers.
+struct AddinTraces {
+    CComBSTR commandText;
+    long commandPlaced = 0;
+    long providers = 0;
+
+    const wchar_t* CommandText() const noexcept { return commandText.m_str ? commandText.m_str : L""; }
+};
+
+// Asks the host's side, not the add-in. Without a provider list there are no providers to count.
+AddinTraces ReadTraces(IStandinAddinHost* menus, IStandinProviderList* providers)
+{
+    AddinTraces traces;
+    menus->GetCommand(kAddinCookie, kManagerCommand, &traces.commandText, &traces.commandPlaced);
+    if (providers) providers->GetProviderCount(&traces.providers);
+    return traces;
+}
+
 void Say(const wchar_t* format, ...)
 {
     va_list args;
@@ -32,6 +50,19 @@
     vfwprintf(stdout, format, args);
     va_end(args);
     fflush(stdout);
+}
+
+// Reports how the disconnection went and what still stands in the host after it.
+void SayDisconnected(HRESULT hr, const AddinTraces& left)
+{
+    const bool clean = !left.commandPlaced && left.providers == 0;
+    Say(L"%ls: %ls (0x%08lX)%ls\n", kAddinProgId,
+        SUCCEEDED(hr) ? L"disconnected" : L"failed to disconnect", static_cast<unsigned long>(hr),
+        clean ? L"; no menu command or settings-page provider left behind" : L"");
+    if (left.commandPlaced)
+        Say(L"%ls: menu command \"%ls\" still stands in the host's menus\n", kAddinProgId, left.CommandText());
+    if (left.providers != 0)
+        Say(L"%ls: %ld settings-page provider(s) still stand in the frame's list\n", kAddinProgId, left.providers);
 }
 
 } // namespace
@@ -62,25 +93,23 @@
     // The rack first, then the connection: the order the host keeps.
     client->SetRack(rack);
     hr = uiAddin->OnConnection(menus_, kAddinCookie);
-    CComBSTR text;
-    long placed = 0;
-    menus_->GetCommand(kAddinCookie, kManagerCommand, &text, &placed);
-    long providers = 0;
-    if (providers_) providers_->GetProviderCount(&providers);
-    if (!placed) {
+    const AddinTraces traces = ReadTraces(menus_, providers_);
+    if (!traces.commandPlaced) {
         Say(L"%ls: the add-in failed to connect (0x%08lX): no menu command\n", kAddinProgId, static_cast<unsigned long>(hr));
         return;
     }
     connected_ = true;
     Say(L"%ls: connected (0x%08lX); menu command \"%ls\"; %ld settings-page provider(s) in the frame's list\n",
-        kAddinProgId, static_cast<unsigned long>(hr), text.m_str ? text.m_str : L"", providers);
+        kAddinProgId, static_cast<unsigned long>(hr), traces.CommandText(), traces.providers);
 }
 
 DemoAddin::~DemoAddin()
 {
     CComPtr<IUIAddIn> uiAddin;
-    if (addin_ && SUCCEEDED(addin_->QueryInterface(kIID_IUIAddIn, reinterpret_cast<void**>(&uiAddin))))
-        uiAddin->OnDisconnection();
+    if (!addin_ || FAILED(addin_->QueryInterface(kIID_IUIAddIn, reinterpret_cast<void**>(&uiAddin)))) return;
+    const HRESULT hr = uiAddin->OnDisconnection();
+    // An add-in that never connected was reported by the constructor; there is no connection to see off.
+    if (connected_) SayDisconnected(hr, ReadTraces(menus_, providers_));
 }
 
 HRESULT DemoAddin::ChooseManagerCommand()
